The rescue map window builds its legend entries in two places: once for the cell states and again by hand for the domain outline. Give all entries one definition, so that a later change to how a swatch and its label look or are named cannot reach only some. The legend must look and read as it does now.

Each legend entry in the RescueMapWindow constructor is a swatch QLabel holding a 12 by 12 pixmap, an accessible name on that swatch, and a second QLabel showing the same name. The loop over kCellStateCount spells this out for the states, and the code after it repeats the same steps for the domain entry through domainSwatch. The domain copy also translates "Domain" twice, once for the accessible name and once for the visible label. Nothing ties the two versions together, so someone who adds a tooltip to the state swatches, for example, can easily forget the domain swatch.

What really differs between the entries is the picture and the name. I therefore put the shared steps in a local lambda, addEntry, which takes a QPixmap and a QString and captures central and legend. A private member function would need a declaration in the header, and nothing outside this constructor needs the helper. Folding the domain into the loop as an extra pass would be worse, because it is not a CellState and its pixmap is an outline rather than a fill.

The spacing stays outside the lambda. Each state entry is followed by addSpacing(12), while the domain entry is followed directly by addStretch(1), so moving the spacing into addEntry would put 12 extra pixels after the domain label. The painter must still end before the pixmap is passed on, and the call to addEntry comes after pen.end(). The lambda creates the swatch before the text label, so the order of the widgets under central stays the same.

For CellState::Bad, the present loop gives a swatch filled with CellColor(CellState::Bad), named with the translated state name, then a label with that name and a 12-pixel space; the new loop gives the same. For the domain, both versions give the outlined swatch and two uses of the translated "Domain", but the new one translates it once. A test could pin down that each swatch's accessible name equals the text of the label after it, including the domain's.

@@ -190,21 +190,23 @@
   layout->addWidget(view_, 1);
 
   auto* legend = new QHBoxLayout;
+  // A legend entry: a swatch, named for assistive technology, and the same name as its label.
+  const auto addEntry = [central, legend](const QPixmap& picture, const QString& name) {
+    auto* swatch = new QLabel(central);
+    swatch->setPixmap(picture);
+    swatch->setAccessibleName(name);
+    legend->addWidget(swatch);
+    legend->addWidget(new QLabel(name, central));
+  };
   // One swatch and one label for each state, in enum order, coloured by CellColor so that the
   // legend matches the grid.
   for (int s = 0; s < kCellStateCount; ++s) {
     const auto state = static_cast<CellState>(s);
-    auto* swatch = new QLabel(central);
     QPixmap colour(12, 12);
     colour.fill(CellColor(state));
-    swatch->setPixmap(colour);
-    const QString name = Tr(CellStateName(state));
-    swatch->setAccessibleName(name);
-    legend->addWidget(swatch);
-    legend->addWidget(new QLabel(name, central));
+    addEntry(colour, Tr(CellStateName(state)));
     legend->addSpacing(12);
   }
-  auto* domainSwatch = new QLabel(central);
   QPixmap outline(12, 12);
   outline.fill(Qt::transparent);
   QPainter pen(&outline);
@@ -214,10 +216,7 @@
   pen.drawRect(0, 0, 11, 11);
   // The painter must end before the pixmap is handed to the label.
   pen.end();
-  domainSwatch->setPixmap(outline);
-  domainSwatch->setAccessibleName(Tr(QStringLiteral("Domain")));
-  legend->addWidget(domainSwatch);
-  legend->addWidget(new QLabel(Tr(QStringLiteral("Domain")), central));
+  addEntry(outline, Tr(QStringLiteral("Domain")));
   legend->addStretch(1);
   layout->addLayout(legend);
 
